On the drawing sheet, a sequence map loses whatever it draws more than 80 pixels outside its own rectangle. An annotation with a large offset is cut off, or disappears altogether, although the sheet has room for it. The user then sees an incomplete map with no hint that something is missing.

Maps should show their strokes in full well beyond that distance, on whichever side they extend. An extreme offset must not produce an enormous picture, so a fixed limit on the room per side is fine. Maps that already fit should look as they do today.

In the SequenceMap case, RenderItem builds a picture that is the item's rounded size plus kMapPictureMargin on each side, and PaintMap draws into a rectangle set in by the same margin. That constant is 80, so a 200×200 map always gets a 360×360 picture. The existing comment says this is done so that strokes beyond the rectangle survive. That only holds for the first 80 pixels, because QPainter clips anything that falls outside the QImage.

The offset field of TAnnotation is a 32-bit integer, and I know of no bound on it in the records. A user who stacks several annotations around a map can therefore probably push one past the margin. The loss is silent, because the picture is cached and drawn as if it were complete. The sheet itself may have plenty of free room where the annotation should appear.

The simplest remedy would be a larger kMapPictureMargin, but that makes every map pay for the rare one. A margin of 1000 on all sides would turn the 200×200 map into a 2200×2200 picture, which is about 19 MB at four bytes per pixel. The constant also lives in the header, where other code may rely on it. I prefer to measure what the map draws and to enlarge only the sides that need it.

The geometry is already available without painting: BuildMapPrimitives returns the lines, circles and arcs for a given rectangle. MapRoom asks for them in a rectangle at the origin, so a negative coordinate is directly the distance beyond the left or top edge. Subtracting the width or height gives the same distance for the right and bottom. I keep PaintMap for the drawing itself, so the painting path does not change. The primitives are probably computed twice per rendering, which is acceptable because PictureOf only renders again when the item's revision changes.

Arcs need some care, because their two ends do not bound them. Take an arc centred at (100, 100) with radius 230, running from −0.5 to 0.5 radians. Its ends lie at about y = −102, but its top reaches y = −130. ExtremePoints therefore also adds each quarter-turn point that the arc passes through. A circle is treated as an arc from 0 to 2π, so it yields all four extremes. Using the full circle for every arc would be shorter, but it would enlarge sides that a small annotation arc never touches.

Primitives describe centre lines, so the pen width and the arrowheads reach a little further. I add 20 pixels for that. A map pen is 3 pixels wide by default, so 20 should be ample, but the arrowhead size used by the map painter still has to be checked against it. The result is clamped between kMapPictureMargin and 1000. The lower bound keeps the picture size, the painting rectangle and the offset unchanged for maps whose strokes reach at most 60 pixels outside. The upper bound keeps an absurd offset from allocating a huge image, and strokes beyond that limit are still cut.

Consider a 200×200 map with an annotation line at y = −120 relative to its top edge. Today the line is painted at y = 80 − 120 = −40 in the picture, so it is lost entirely. With the measured room, the top margin becomes 140 and the other sides stay at 80 if nothing else extends. The picture is then 360×420, the line lands at y = 20, and the offset is (−80, −140). If the line were at y = −30 instead, 30 + 20 gives 50, which is raised to 80, and the picture remains 360×360.

The offset must follow the left and top margins separately, since a single value no longer describes both. Paint adds that offset to the item's rounded corner, so the map's own rectangle stays where it is on the sheet whatever the margins are. The window's canvas calls Paint with the whole sheet model, and the signature does not change. If some code elsewhere limits its repaints to kMapPictureMargin around a map, it would have to be revisited; I expect none does, but that is worth checking.

A test should paint a sheet holding a map with an annotation offset far enough to pass the old margin, and look for its colour at the expected pixel. It should do so for a linear map and for a circular one whose arc crosses the top, because that is where the quarter-turn points matter. Another case should use an enormous offset and check that painting still completes and that the molecule is drawn. A map without offsets should give exactly the same pixels as before.

@@ -2,19 +2,65 @@
  * Paints the sheet's background and items through a cache of rendered pictures keyed by item id.
  * PictureOf re-renders an item only when its revision differs from the cached one. Paint draws
  * each picture at the item's rounded corner plus the picture's offset. It then drops the entries
- * for items that are no longer on the sheet.
+ * for items that are no longer on the sheet. A map's picture is sized from what the map draws, so
+ * that strokes far outside its rectangle show too, up to a limit on each side.
  */
 #include "drawing/render/sheet_painter.h"
 
+#include <QMargins>
+
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <unordered_set>
+#include <vector>
 
+#include "drawing/map_primitives.h"
 #include "drawing/render/dessin_renderer.h"
 #include "drawing/render/image_buffer.h"
 #include "drawing/render/map_painter.h"
 
 namespace tavorix {
 namespace {
+
+// Added beyond a map's primitives, for the width of their strokes and for arrowheads.
+constexpr double kMapStrokeRoom = 20;
+// The most room on one side of a map, however far an annotation is offset.
+constexpr double kMaxMapRoom = 1000;
+
+// Points whose bounding box is the primitive's: the ends, and for a circle or an arc also the
+// topmost, rightmost, lowest and leftmost points it passes through.
+std::vector<TPointF> ExtremePoints(const TMapPrimitive& primitive) {
+    if (primitive.kind == MapPrimitiveKind::Line)
+        return {primitive.from, primitive.to};
+    constexpr double kQuarter = std::numbers::pi / 2;
+    const bool whole = primitive.kind == MapPrimitiveKind::Circle;
+    const double start = whole ? 0 : primitive.startAngle;
+    const double end = whole ? 4 * kQuarter : primitive.endAngle;
+    std::vector<TPointF> points{PolarPoint(primitive.centre, primitive.radius, start),
+                                PolarPoint(primitive.centre, primitive.radius, end)};
+    for (double quarter = std::ceil(start / kQuarter); quarter * kQuarter < end; ++quarter)
+        points.push_back(PolarPoint(primitive.centre, primitive.radius, quarter * kQuarter));
+    return points;
+}
+
+// The room a map of that size needs on each side, from kMapPictureMargin to kMaxMapRoom.
+QMargins MapRoom(const TInFoSequence& info, int width, int height) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    for (const TMapPrimitive& primitive : BuildMapPrimitives(info, TRectI{0, 0, width, height})) {
+        for (const TPointF& point : ExtremePoints(primitive)) {
+            left = std::max(left, -point.x);
+            top = std::max(top, -point.y);
+            right = std::max(right, point.x - width);
+            bottom = std::max(bottom, point.y - height);
+        }
+    }
+    const auto room = [](double reach) {
+        return static_cast<int>(
+            std::ceil(std::clamp<double>(reach + kMapStrokeRoom, kMapPictureMargin, kMaxMapRoom)));
+    };
+    return QMargins(room(left), room(top), room(right), room(bottom));
+}
 
 TSheetPainter::Rendered RenderItem(const TSheetItem& item) {
     const TRectI r = RoundRect(item.frame.rect);
@@ -24,16 +70,17 @@
         return {item.revision, std::move(rendered.image), rendered.offset};
     }
     case LayerKind::SequenceMap: {
-        // The map picture is grown by the margin on each side and placed at minus the margin, so
-        // strokes beyond the rectangle survive. A 200×200 map gives a 360×360 picture.
-        QImage image(r.Width() + 2 * kMapPictureMargin, r.Height() + 2 * kMapPictureMargin,
+        // The map picture is grown on each side by the room its strokes need and placed at minus
+        // the left and top room. A 200×200 map gives a 360×360 picture unless strokes reach further.
+        const TInFoSequence& info = static_cast<const TSeqGenLayer&>(*item.layer).info;
+        const QMargins room = MapRoom(info, r.Width(), r.Height());
+        QImage image(r.Width() + room.left() + room.right(), r.Height() + room.top() + room.bottom(),
                      QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        const TRectI at{kMapPictureMargin, kMapPictureMargin, kMapPictureMargin + r.Width(),
-                        kMapPictureMargin + r.Height()};
-        PaintMap(painter, static_cast<const TSeqGenLayer&>(*item.layer).info, at);
-        return {item.revision, image, QPoint(-kMapPictureMargin, -kMapPictureMargin)};
+        const TRectI at{room.left(), room.top(), room.left() + r.Width(), room.top() + r.Height()};
+        PaintMap(painter, info, at);
+        return {item.revision, image, QPoint(-room.left(), -room.top())};
     }
     case LayerKind::Picture: {
         // The picture is scaled once here to the frame's size, at least 1×1, so repaints only copy
